The fast-path tests are weak where a shortcut has nothing to do. A step that cannot be taken is tried only at the sheet's left edge. The quality search that finds no fit, and a save-and-move-on that writes no photo, are not checked for leaving the cut, its turns and the shown preview alone. Nothing checks that the help box keeps the notice. Please cover all four edges, a cut with no room to grow, keys pressed during a drag, a search in conversion mode and the help box. Existing checks must stay as strict, and the program must not change.

The promise behind these tests is that a shortcut with nothing to do leaves the clerk's work exactly as it was. The present tests check it piecemeal. The refused step compares the rectangle, the encode count, the settings bytes and the preview file. The failed search compares the notice, the slider position and the two files. The save without a written photo compares the chosen entry, the notice and the number of information boxes. Each list is shorter than the promise, and each leaves out something different.

The gap matters most for the search. It tries several qualities and has to discard what it tried. Suppose it left its last trial JPEG as the preview's picture while the scratch file stayed untouched. The present checks would see the same settings bytes, the same preview file and slider position 0, and would pass. Yet `Preview().Picture()` holds the bytes that a save writes, so the next photo would be the wrong one.

The refused step has a different gap, which is one of position. Two nudges of -10 bring the cut to {0, 30, 150, 230}, and one more pixel to the left is refused. The other three edges are never reached. If the limit at the bottom were missing, a cut at {150, 200, 300, 400} nudged by (0, 1) would become {150, 201, 300, 401}, and the present test would not notice, because it never takes the cut there.

I want the promise written down once, in the fixture. A small struct, `Standing`, holds the settings bytes, the preview file, the bytes of the preview on show, the rectangle, both turn counts, the slider position and the chosen student. `StandingOf` reads it from a session, and `ExpectStanding` reads it again and compares. A test then says that nothing moved, and it means the same thing everywhere.

A defaulted equality on the struct would be shorter, but its failure would say only that two structs differ, with large byte arrays in the output. I prefer one `EXPECT_EQ` per field, so that a failure names the field that moved. Both helpers take the session as a parameter, because the search test builds its own `PhotoSession` for each case instead of using the fixture's `session_`.

I deliberately leave the encode count out of `Standing`. A search that finds no fitting quality may still have encoded trials to learn that, so its count can rise quite properly. A refused step and a key pressed during a drag must not encode at all, so those tests keep their own comparison of `EncodeCount()`. Putting the count in the shared struct would make the search test demand something that the program does not promise.

For the edges, I use a table that walks the cut round the sheet. The first nudge, (-20, 0), takes it from {20, 30, 170, 230} to {0, 30, 150, 230}. Then (0, -30) gives {0, 0, 150, 200}, (150, 0) gives {150, 0, 300, 200}, and (0, 200) gives {150, 200, 300, 400}. Each nudge lands exactly on the edge, and an assertion confirms it. One further pixel outwards must then change neither the standing nor the encode count.

Growing needs a case of its own, because a nudge and a resize can fail separately. Growing a cut that merely touches one edge is a poor example, since I would have to assume how the step behaves there. A cut of the whole sheet leaves no such doubt. A drag from (0, 0) to (300, 400) already has the 3:4 shape, so it should select {0, 0, 300, 400}. Any larger cut would leave the sheet, so growing has to do nothing.

The drag check moves into a test of its own, and the reason is the walk round the edges. After it, the cut has no room to the right or downwards. A nudge of (1, 1) during a drag would then be refused by the edges even if the drag were ignored completely, and the check would pass for the wrong reason. Started fresh at {20, 30, 170, 230}, both that nudge and a grow step could be taken, so only the drag can hold them back.

In that test I also try to take a found photo, which the session documents as ignored while a drag is on. I compare the standing while the drag is still active and again after `LoseSheetCapture()`, and I check that the keys have not ended the drag. A final nudge of (1, 1) must give {21, 31, 171, 231}. Without it, a session that ignored keys for good after a drag would satisfy every other check in the test.

Conversion mode deserves a search as well. The rules do not hold there, so the 1 KB limit in the settings must not pull the quality down. The present test compares the preview with quality 100 and then saves, but it never asks for a search. If the search read the limit from the settings directly, the converted picture would come out at a low quality. I put the call between those two steps and compare only the standing, since the wording of the notice in that mode is not what this test is about.

For the save that moves on, both ways of writing nothing get the full comparison. Without a student, the information box appears and the standing stays. With 1002 chosen and the question answered No, the standing must stay with that student still chosen. I take the second standing after `ChooseStudent`, because choosing is the clerk's own act and legitimately changes the student. I also compare the bytes of the existing photo and expect the photo count to remain 1, because the answer No is about that file.

The help box is the one shortcut that is meant to keep the last notice, and the present table only checks that it makes the fast path show. In the new test, a search without a range leaves a notice, `NoteShortcutUsed()` must keep both it and the standing, and a nudge of one pixel must then clear the notice. That last part pins the difference between the help box and the other shortcuts, so a notice that simply never went away would fail.

Nothing in the program has to change for this, and no earlier expectation is given up. The search test keeps its explicit slider position of 0 beside the shared comparison, since a fixed value says more than a value that has not moved. The one-pixel refusal at the left edge becomes the first row of the table. The new cases rest on behaviour that the session's interface already documents, so they should hold with the program as it stands.

@@ -65,6 +65,36 @@
   // What the cut must be: the rectangle from the sheet, turned.
   QImage ExpectedCutOut(const PixelRect& r, int turns) const {
     return ExpectedTurn(ExpectedCut(sheet_, r.Left, r.Top, r.Right, r.Bottom), turns);
+  }
+
+  // All that a shortcut with nothing to do must leave as it is. Encodes are
+  // not among it: a search may try some before it gives up.
+  struct Standing {
+    QByteArray settings;
+    QByteArray previewFile;
+    QByteArray previewShown;
+    PixelRect rect;
+    int turnsGiven;
+    int turnsStored;
+    int slider;
+    QByteArray student;
+  };
+  Standing StandingOf(const PhotoSession& session) const {
+    return {folder_.SettingsBytes(),           folder_.PreviewBytes(),
+            session.Preview().Picture()->Data(), session.Cut().Rect(),
+            session.Cut().Turns().given,       session.Cut().Turns().stored,
+            session.Preview().SliderPosition(), session.Students().ChosenEntry()};
+  }
+  void ExpectStanding(const Standing& before, const PhotoSession& session) const {
+    const Standing now = StandingOf(session);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.previewFile, before.previewFile);
+    EXPECT_EQ(now.previewShown, before.previewShown);
+    EXPECT_EQ(now.rect, before.rect);
+    EXPECT_EQ(now.turnsGiven, before.turnsGiven);
+    EXPECT_EQ(now.turnsStored, before.turnsStored);
+    EXPECT_EQ(now.slider, before.slider);
+    EXPECT_EQ(now.student, before.student);
   }
 
   ProgramFolder folder_;
@@ -133,6 +163,19 @@
   }
 }
 
+TEST_F(FastPathTest, TheHelpBoxKeepsTheNoticeAndTheNextStepClearsIt) {
+  Start();
+  session_.FitQualityToRange();  // no range is set, and it says so
+  const QString notice = session_.Notice();
+  ASSERT_FALSE(notice.isEmpty());
+  const Standing before = StandingOf(session_);
+  session_.NoteShortcutUsed();
+  EXPECT_EQ(session_.Notice(), notice);
+  ExpectStanding(before, session_);
+  session_.NudgeCut(1, 0);
+  EXPECT_TRUE(session_.Notice().isEmpty());
+}
+
 // ---------------------------------------------------------------------------
 // Keyboard steps of the cut
 
@@ -169,21 +212,56 @@
 
 TEST_F(FastPathTest, AStepThatCannotBeTakenDoesNothing) {
   Start();
-  for (int i = 0; i < 2; ++i) session_.NudgeCut(-10, 0);
-  ASSERT_EQ(session_.Cut().Rect().Left, 0);
-  const QByteArray settings = folder_.SettingsBytes();
-  const QByteArray preview = folder_.PreviewBytes();
+  // Round the sheet from edge to edge, at each one a pixel further.
+  const struct {
+    const char* edge;
+    QPoint toEdge;
+    QPoint further;
+    PixelRect rect;
+  } edges[] = {
+      {"left", {-20, 0}, {-1, 0}, {0, 30, 150, 230}},
+      {"top", {0, -30}, {0, -1}, {0, 0, 150, 200}},
+      {"right", {150, 0}, {1, 0}, {150, 0, 300, 200}},
+      {"bottom", {0, 200}, {0, 1}, {150, 200, 300, 400}},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.edge);
+    session_.NudgeCut(e.toEdge.x(), e.toEdge.y());
+    ASSERT_EQ(session_.Cut().Rect(), e.rect);
+    const Standing before = StandingOf(session_);
+    const int encodes = session_.Preview().EncodeCount();
+    session_.NudgeCut(e.further.x(), e.further.y());
+    ExpectStanding(before, session_);
+    EXPECT_EQ(session_.Preview().EncodeCount(), encodes);
+  }
+  // A cut of the whole sheet has no room to grow.
+  session_.PressSheet(QPoint(0, 0));
+  session_.ReleaseSheet(QPoint(300, 400));
+  ASSERT_EQ(session_.Cut().Rect(), (PixelRect{0, 0, 300, 400}));
+  const Standing whole = StandingOf(session_);
   const int encodes = session_.Preview().EncodeCount();
-  session_.NudgeCut(-1, 0);
-  // While a drag is on, the keys wait for it.
+  session_.ResizeCut(CutResize::Grow);
+  ExpectStanding(whole, session_);
+  EXPECT_EQ(session_.Preview().EncodeCount(), encodes);
+}
+
+// From the start-up cut every one of these keys could move it: only the drag
+// holds them back, and only while it is on.
+TEST_F(FastPathTest, WhileADragIsOnTheKeysWaitForIt) {
+  Start();
+  const Standing before = StandingOf(session_);
+  const int encodes = session_.Preview().EncodeCount();
   session_.PressSheet(QPoint(5, 5));
   session_.NudgeCut(1, 1);
   session_.ResizeCut(CutResize::Grow);
+  session_.TakeFoundPhoto(1);
+  EXPECT_TRUE(session_.Drag().Active());
+  ExpectStanding(before, session_);
   session_.LoseSheetCapture();
-  EXPECT_EQ(session_.Cut().Rect(), (PixelRect{0, 30, 150, 230}));
+  ExpectStanding(before, session_);
   EXPECT_EQ(session_.Preview().EncodeCount(), encodes);
-  EXPECT_EQ(folder_.SettingsBytes(), settings);
-  EXPECT_EQ(folder_.PreviewBytes(), preview);
+  session_.NudgeCut(1, 1);
+  EXPECT_EQ(session_.Cut().Rect(), (PixelRect{21, 31, 171, 231}));
 }
 
 // A step writes the slider's position before it encodes and the four corners
@@ -329,6 +407,10 @@
   EXPECT_FALSE(session_.FastPathShown());
   EXPECT_EQ(folder_.PreviewBytes(),
             CjpegOracle(ExpectedCutOut(PixelRect{20, 30, 170, 230}, 0), 100));
+  // The search does not hold the picture to the section's 1 KB either.
+  const Standing before = StandingOf(session_);
+  session_.FitQualityToRange();
+  ExpectStanding(before, session_);
   EXPECT_EQ(session_.Save(), AfterSave::CloseWindow);
   EXPECT_TRUE(prompts_.shown.empty());
 }
@@ -427,13 +509,11 @@
     WriteStudentMode(QString::fromLatin1(c.photo));
     PhotoSession session(prompts_, folder_.ProgDirBytes());
     session.Start();
-    const QByteArray settings = folder_.SettingsBytes();
-    const QByteArray preview = folder_.PreviewBytes();
+    const Standing before = StandingOf(session);
     session.FitQualityToRange();
     EXPECT_EQ(session.Notice(), c.notice);
     EXPECT_EQ(session.Preview().SliderPosition(), 0);
-    EXPECT_EQ(folder_.SettingsBytes(), settings);
-    EXPECT_EQ(folder_.PreviewBytes(), preview);
+    ExpectStanding(before, session);
     EXPECT_TRUE(prompts_.shown.empty());
   }
 }
@@ -473,15 +553,22 @@
 TEST_F(FastPathTest, WithoutAWrittenPhotoTheListStaysWhereItWas) {
   Start();
   WriteFileBytes(PhotoFile("1002"), CjpegOracle(MakeTestPicture(30, 40, 5), 60));
+  const QByteArray photo = ReadFileBytes(PhotoFile("1002"));
   // No student chosen: the save button's box, and no choice made.
+  const Standing unchosen = StandingOf(session_);
   session_.SaveAndMoveOn();
   EXPECT_EQ(prompts_.Count(QStringLiteral("information")), 1);
   EXPECT_TRUE(session_.Students().ChosenEntry().isEmpty());
+  ExpectStanding(unchosen, session_);
   // A photo kept after the question: the same student stays chosen.
   session_.ChooseStudent(Entry("1002 李四"));
   prompts_.confirmAnswers = {Answer::No};
+  const Standing chosen = StandingOf(session_);
   session_.SaveAndMoveOn();
   EXPECT_EQ(session_.Students().ChosenEntry(), Entry("1002 李四"));
+  ExpectStanding(chosen, session_);
+  EXPECT_EQ(ReadFileBytes(PhotoFile("1002")), photo);
+  EXPECT_EQ(session_.Students().PhotoCount(), 1);
   EXPECT_TRUE(session_.Notice().isEmpty());
 }
 
